When the CPU comes back to a frame slot before the GPU has finished the slot's previous frame, GpuTimestamps drops that frame but reuses its queries straight away. Until the GPU reaches the reset recorded for the new frame, the old timestamps can still arrive, and they are then reported as the new frame's times. The slot also ends up marked as reset while the new frame has yet to write to it. Timings collected under load must belong to the frame number they carry. Dropped frames should stay dropped, and callers should not have to change anything.

Each frame slot owns a fixed range of the query pool today: `Base` returns `slot * queriesPerSlot`, so whatever frame goes into a slot lands on the same queries. `BeginFrame` first gives the slot's previous frame a chance through `TryRead`. If the GPU has not finished it, `pending` is cleared, the scopes are thrown away, and a `vkCmdResetQueryPool` is recorded because the range is not `clean`. The new frame then writes its first timestamp to the start of that same range.

The weak point is that this reset is a command. It takes effect when the GPU executes it, not when `BeginFrame` records it. Between those two moments the dropped frame may finish and write its timestamps, and the host then sees a full set of available queries. `TryRead` looks only at availability flags, so it cannot tell whose values it has found.

Take three slots and frames with three scopes, which use eight queries each. Frame 0 sits in slot 0 and takes 4 ms on the GPU. The CPU reaches frame 3, slot 0 again, while frame 0 is still running, so frame 0 is dropped and a reset goes into frame 3's list. Frame 3 is ended and is now pending. Frame 0 then completes, and a `TryRead` that happens before frame 3's reset has executed finds all eight queries available. It returns a frame numbered 3 with a duration of 4 ms, which is frame 0's time.

The damage goes further than one wrong number. After that read, `TryRead` resets the range from the host and sets `clean` to true, although frame 3's list has still to write those queries. Once it has, the next `BeginFrame` in slot 0 can skip the recorded reset and write timestamps into queries that were already written, which Vulkan does not allow. If frame 3's list is already submitted, the host reset also touches queries that the GPU is still using.

The cause is that a slot and a range of queries are treated as one thing. The slot is free as soon as the caller returns to it, but the range is free only once the GPU has written everything the old frame recorded. So I separate the two: a slot holds a `QueryRange`, made of a pool and a first query, and that range can be swapped.

When `BeginFrame` finds a pending frame that `TryRead` cannot read, it calls `ReplaceRange`. The old range goes into `dropped` together with the number of queries its frame used, and the slot receives a range that the host has reset. In the example, frame 3 writes to fresh queries, so `TryRead` keeps returning false until frame 3 itself has run, and the time it then reports is frame 3's own. Frame 0's 4 ms arrive in a range that no slot reads.

A dropped range becomes usable again once all of its frame's queries are available, which is the test `TryRead` already relies on before it resets a range from the host. I move that check into `ReadWritten` so both places share it. `ReplaceRange` looks through `dropped` from the oldest entry and takes the first finished range. The range it is about to drop is not among the candidates, since `TryRead` has just found it unfinished.

If none of the dropped ranges is finished, a new pool holding a single range is created. I considered a fixed number of spare ranges inside the original pool, but that needs an answer for when the spares run out, and falling back to the recorded reset would bring back the wrong times. Growing on demand means that a caller who never laps the GPU gets exactly the one pool and the same query count as now. A caller who does lap it gets roughly as many extra ranges as it has unfinished dropped frames.

The cost is a frame that is ended and dropped but whose list is never submitted. Its queries never become available, so its range is never taken back and stays allocated until the timer is destroyed. With 64 scopes that is 130 queries, which I accept, because the host cannot tell such a list from one that will be submitted later.

Device serials looked tempting too, since `DeviceImpl` can report the completed one. But a completed serial only shows that some submission has finished, not that this frame's list was part of it. An unrelated list submitted in between would satisfy the comparison while the old timestamps are still in the queries. Availability in a range that belongs to a single ended frame answers the actual question.

A frame that was begun and never ended keeps its present treatment. It is not pending, so `ReplaceRange` is not called, and the range is reset through the command list as before. That is safe, because such a frame has not written its end query, so the end query becomes available only when the newer frame has got past its own reset. This is the remaining reason for the `clean` check in `BeginFrame`, and I say so in the comment there.

Pool creation is now needed in two places, so it moves into `CreatePool`, which also does the first host reset. `ReplaceRange` obtains the new range before it touches `dropped` or the slot, so a failing `vkCreateQueryPool` leaves the slot with its old range and its pending frame. `Write` has to name the pool of the current slot's range, and `BeginFrame` sets `current` before the first timestamp, so that lookup is valid there. The destructor hands every pool to `Retire` together, because dropped frames may still be running when the timer goes away.

The documented behaviour of `BeginFrame` does not move: a waiting frame is read if the GPU has finished it and dropped otherwise. The dropped frame's times are not delivered later either, even though its range is eventually found complete. `ReplaceRange` uses those values only to learn that the range is free, and frame numbers keep counting dropped frames.

A test should record and end a frame in slot 0 on one list, then begin and end another in slot 0 on a second list, and submit only the first list. After a wait for the device, `Collect` should return nothing, whereas the present code returns the second frame with the first one's time. Once the second list is submitted and waited for, a single frame numbered 1 should come back. Repeating this pattern with validation enabled and checking that the message count stays put would also cover a dropped range being taken up again.

@@ -1,6 +1,8 @@
 /*
- * Times GPU work with one Vulkan timestamp query pool that is split into an equal range of queries
- * per frame slot. In a slot's range, query 0 is the frame start, query 1 the frame end, and
+ * Times GPU work with Vulkan timestamp queries. Each frame slot starts with an equal range of one
+ * pool; the range of a frame dropped before the GPU finished it is swapped for a free one, so that
+ * its late timestamps do not pass for those of a newer frame. In a range, query 0 is the frame
+ * start, query 1 the frame end, and
  * queries 2+2i and 3+2i bracket scope i. BeginFrame, BeginScope, EndScope and EndFrame must be
  * called in that order on the current command list; `open` tracks how the scopes nest. EndFrame
  * marks the slot pending. TryRead polls without waiting, and a complete slot's results are moved
@@ -20,9 +22,23 @@
 // A scope left out because the slot was full keeps its place on the stack of open scopes.
 constexpr uint32_t kUntimed = UINT32_MAX;
 
-// State of one slot's query range. `clean` lets BeginFrame skip the command-list reset when the
-// host has already reset the range.
+// The queries one frame writes: `queriesPerSlot` of them, from query `first` of `pool` on.
+struct QueryRange {
+    VkQueryPool pool = VK_NULL_HANDLE;
+    uint32_t first = 0;
+};
+
+// The range of an ended frame that was dropped before the GPU had finished it. It may be used
+// again once the `used` queries of that frame are written.
+struct DroppedRange {
+    QueryRange range;
+    uint32_t used = 0;
+};
+
+// State of one slot and its query range. `clean` lets BeginFrame skip the command-list reset when
+// the host has already reset the range.
 struct FrameSlot {
+    QueryRange range;
     bool recording = false;  // between BeginFrame and EndFrame
     bool pending = false;    // ended, its times not read yet
     bool clean = true;       // every query of the range is reset and unwritten
@@ -46,36 +62,77 @@
     std::vector<uint32_t> open;  // scope indices of the current frame, innermost last
     uint64_t framesBegun = 0;
     std::vector<TimedFrame> finished;
-
-    // Start of a slot's range; with maxScopes 64 each slot holds 130 queries, so slot 2 starts at
-    // query 260.
-    uint32_t Base(uint32_t slot) const { return slot * queriesPerSlot; }
+    std::vector<DroppedRange> dropped;    // oldest first
+    std::vector<VkQueryPool> extraPools;  // one range each, made when no dropped range was free
+
+    // First query of the slot's present range, within that range's pool.
+    uint32_t Base(uint32_t slot) const { return slots[slot].range.first; }
     // Only the written queries are read: 3 scopes give 8 queries. The reset, unwritten rest of the
     // range would never report as available.
     uint32_t UsedQueries(const FrameSlot& s) const { return 2 + 2 * static_cast<uint32_t>(s.scopes.size()); }
 
-    // The ALL_COMMANDS stage makes the timestamp wait for the work recorded before it.
+    // Writes a query of the current frame's range. The ALL_COMMANDS stage makes the timestamp wait
+    // for the work recorded before it.
     void Write(CommandList& list, uint32_t query) {
         CommandListImpl& c = list.Impl();
-        vkCmdWriteTimestamp2(c.cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pool, query);
+        vkCmdWriteTimestamp2(c.cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, slots[current].range.pool, query);
+    }
+
+    // Creates a pool of timestamp queries. Queries must be reset once before their first use, which
+    // is done here from the host.
+    VkQueryPool CreatePool(uint32_t queryCount) const {
+        VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+        info.queryCount = queryCount;
+        VkQueryPool created = VK_NULL_HANDLE;
+        VkCheck(vkCreateQueryPool(device->device, &info, nullptr, &created), "vkCreateQueryPool");
+        vkResetQueryPool(device->device, created, 0, queryCount);
+        return created;
+    }
+
+    // Reads the first `count` queries of a range into `values`. False while the GPU has not
+    // written all of them.
+    bool ReadWritten(const QueryRange& range, uint32_t count, std::vector<uint64_t>& values) const {
+        // Each query yields two words, its value and then its availability flag, which matches the
+        // stride of 16 bytes.
+        values.resize(size_t(count) * 2);
+        const VkResult result =
+            vkGetQueryPoolResults(device->device, range.pool, range.first, count, values.size() * sizeof(uint64_t), values.data(),
+                                  2 * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        // Any result other than VK_SUCCESS, such as VK_NOT_READY, means a later try is needed.
+        if (result != VK_SUCCESS) return false;
+        for (uint32_t q = 0; q < count; ++q)
+            if (values[q * 2 + 1] == 0) return false;
+        return true;
+    }
+
+    // Drops the slot's unfinished frame and gives the slot a clean range. The old range is set
+    // aside, because a reset recorded now would leave the old times readable until it executes.
+    void ReplaceRange(uint32_t slot) {
+        FrameSlot& s = slots[slot];
+        QueryRange next;
+        std::vector<uint64_t> values;
+        const auto free = std::find_if(dropped.begin(), dropped.end(),
+                                       [&](const DroppedRange& d) { return ReadWritten(d.range, d.used, values); });
+        if (free != dropped.end()) {
+            next = free->range;
+            dropped.erase(free);
+            vkResetQueryPool(device->device, next.pool, next.first, queriesPerSlot);
+        } else {
+            next.pool = CreatePool(queriesPerSlot);
+            extraPools.push_back(next.pool);
+        }
+        dropped.push_back({s.range, UsedQueries(s)});
+        s.range = next;
+        s.clean = true;
     }
 
     // Reads the slot's times if the GPU has written all of them; the range is then reset for
     // its next frame. False (nothing changes) while any is missing.
     bool TryRead(uint32_t slot) {
         FrameSlot& s = slots[slot];
-        const uint32_t count = UsedQueries(s);
-        // Each query yields two words, its value and then its availability flag, which matches the
-        // stride of 16 bytes.
-        std::vector<uint64_t> values(size_t(count) * 2);
-        const VkResult result =
-            vkGetQueryPoolResults(device->device, pool, Base(slot), count, values.size() * sizeof(uint64_t), values.data(),
-                                  2 * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-        // Any result other than VK_SUCCESS, such as VK_NOT_READY, leaves the slot pending for a
-        // later try.
-        if (result != VK_SUCCESS) return false;
-        for (uint32_t q = 0; q < count; ++q)
-            if (values[q * 2 + 1] == 0) return false;
+        std::vector<uint64_t> values;
+        if (!ReadWritten(s.range, UsedQueries(s), values)) return false;
         // Masking handles a counter that wraps within its valid bits: with 36 bits, a start of
         // 2^36-16 and an end of 16 give 32 ticks.
         auto span = [&](uint32_t begin) {
@@ -91,7 +148,7 @@
         s.scopes.clear();
         s.pending = false;
         // Resetting from the host leaves the range ready, so the next BeginFrame records no reset.
-        vkResetQueryPool(device->device, pool, Base(slot), queriesPerSlot);
+        vkResetQueryPool(device->device, s.range.pool, s.range.first, queriesPerSlot);
         s.clean = true;
         return true;
     }
@@ -111,23 +168,24 @@
     t.tickMask = limits.timestampValidBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << limits.timestampValidBits) - 1;
     t.msPerTick = double(limits.timestampPeriodNs) / 1.0e6;
     t.slots.resize(std::max(1u, frameSlots));
-    VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
-    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    // For example, 3 slots with 64 scopes each need 3 x 130 = 390 queries.
-    info.queryCount = t.queriesPerSlot * static_cast<uint32_t>(t.slots.size());
-    VkCheck(vkCreateQueryPool(t.device->device, &info, nullptr, &t.pool), "vkCreateQueryPool");
-    // Queries must be reset once before their first use.
-    vkResetQueryPool(t.device->device, t.pool, 0, info.queryCount);
-}
-
-// Only copies of the device pointer and pool handle go into the Retire callback, so the impl can
-// be deleted at once.
+    const uint32_t slotCount = static_cast<uint32_t>(t.slots.size());
+    // For example, 3 slots with 64 scopes each need 3 x 130 = 390 queries; slot 2 then starts at
+    // query 260.
+    t.pool = t.CreatePool(t.queriesPerSlot * slotCount);
+    for (uint32_t i = 0; i < slotCount; ++i) t.slots[i].range = {t.pool, i * t.queriesPerSlot};
+}
+
+// Only copies of the device pointer and the pool handles go into the Retire callback, so the impl
+// can be deleted at once.
 GpuTimestamps::~GpuTimestamps() {
     GpuTimestampsImpl* t = m_impl.release();
     if (t->pool) {
         DeviceImpl* d = t->device;
-        VkQueryPool pool = t->pool;
-        d->Retire([d, pool] { vkDestroyQueryPool(d->device, pool, nullptr); });
+        std::vector<VkQueryPool> pools = t->extraPools;
+        pools.push_back(t->pool);
+        d->Retire([d, pools] {
+            for (VkQueryPool pool : pools) vkDestroyQueryPool(d->device, pool, nullptr);
+        });
     }
     delete t;
 }
@@ -144,15 +202,17 @@
     t.current = slot % static_cast<uint32_t>(t.slots.size());
     t.open.clear();
     FrameSlot& s = t.slots[t.current];
-    // If the slot's previous frame is finished, it is read now; otherwise the two lines below
-    // discard it.
-    if (s.pending) t.TryRead(t.current);
+    // If the slot's previous frame is finished, it is read now; otherwise it is dropped and the
+    // slot moves to another range.
+    if (s.pending && !t.TryRead(t.current)) t.ReplaceRange(t.current);
     s.pending = false;
     s.scopes.clear();
     // vkCmdResetQueryPool may not be recorded inside a rendering instance, so rendering is ended
     // first.
     list.Impl().EndRendering();
-    if (!s.clean) vkCmdResetQueryPool(list.Impl().cmd, t.pool, t.Base(t.current), t.queriesPerSlot);
+    // Only a frame that was never ended leaves its range unclean here. It has not written the end
+    // query, so the range cannot read as complete before this reset has executed.
+    if (!s.clean) vkCmdResetQueryPool(list.Impl().cmd, s.range.pool, s.range.first, t.queriesPerSlot);
     s.clean = false;
     s.recording = true;
     s.frameNumber = t.framesBegun++;
